The wizard settings hold two base addresses, one for the sending host and one for the account pages, but the tests give both fields the same value. A send or an account page built from the wrong field would therefore still pass.

The tests should tell the two hosts apart, both in the addresses built and in the requests that arrive over HTTP. They should also pin which settings key is named when the account or one host is missing. At the wizard, a missing host should block only the action that needs it, sending or the balance query.

SmsSettings carries sendBase for the sending host and accountBase for the account pages. The helper settingsFor takes one address and copies it into both fields, and its comment says so. Any test that goes through this helper and leaves the fields alone has the two hosts collapsed into one.

The effect is clearest in requestsAsTheGatewayReadsThem. It compares the send URL, the balance URL and a page address as exact bytes, but all three expected strings start with the same host. If sendRequest read accountBase, or pageAddress read sendBase, every comparison there would still hold.

gatewayOverHttp narrows the gap a little. It copies the settings, moves accountBase under "/old" and checks that the third recorded request starts with that path, so a balance query built from sendBase would be caught. Nothing in that test does the same for the send. The POST arrives at the single gateway whichever field it was built from.

My first step is a settingsFor that takes the sending base and the account base separately, with the account and the remaining value still fixed. The one-argument form stays and passes its address twice. I considered replacing it outright, but a test that does not care which host is which would then have to invent a second address, and that would say nothing about its subject.

In requestsAsTheGatewayReadsThem I give the two bases different hosts and expect the balance URL and the page address on the account host. Take a pageAddress that wrongly uses sendBase. Under the present lines it yields exactly the expected string, because both bases are equal. Under the new lines it yields the sending host where the account host is expected, and QCOMPARE fails. Both bases keep the slash at their end, so the existing check that this slash is not doubled is not weakened.

A separate data-driven test then varies the bases: neither ends with a slash, only one of them does, or the account pages lie in a folder. For example, an account base ending in "/old" must give addresses that continue with "/old/STANDARD/", while the send URL stays the same as in the other rows. I compare only the start of the balance and page addresses there, since their full query strings are already compared byte for byte in requestsAsTheGatewayReadsThem.

missingSmsSetting also has a contract that depends on the host. It returns the first missing key, and its second argument decides whether the sending host or the account host is required. I call it both ways for complete settings, for a missing account and for each missing host. With sendBase empty, the expected result is "sms/sendBase" for sending and an empty string for the account pages. With accountBase empty, it is the reverse, with "sms/accountBase" for the account pages.

I deliberately leave out settings with two keys missing at once. The declaration speaks of the first missing key but does not state the order in which the keys are examined, so a test would be fixing an order I only guess at. The dealer code is not mentioned there as a required key either, so I make no claim about it.

For walkSkipsAndStopsAtFirstFailure I leave the account base empty, because a walk needs only the sending host. After the three requests for A, E and F, I compare each recorded URL with the full send address. Today that test counts the requests but does not look at where they go. A send built from the empty account base would lack its host, and the comparison would show it.

Over HTTP, a second FakeGateway is the natural tool, because each one listens on its own port and records its own requests. In gatewayOverHttp one gateway becomes the sending host and the other the account host. The present total of four requests becomes one on the sending side and three on the account side: the balance query, the moved query and its follow-up. The method, target, content type and body checks all stay and move to the list they belong to. A send that went to the account host would now be missing from one list and surplus in the other.

The reply script becomes simpler with this split. The sending gateway answers a plain OK to anything, and the account gateway answers the code page 950 text except under "/old/", where it still redirects. I want both to be this permissive, so that a misdirected request gets a success reply and is exposed by the recorded requests rather than by an accidental error.

Two wizard tests cover what the operator meets. Without a sending host, the window still loads its list and logs the balance, and the send button then names "sms/sendBase" and starts no job. Without an account host, the balance button names "sms/accountBase", and a send afterwards still reaches the gateway and logs its OK. In the second test I do not assert whether start itself shows a message, because whether the automatic balance query stays silent with a missing host still has to be checked.

Both wizard tests need a hand-off file with one recipient, since start asks for the balance only when that file could be read. They also fill in the message text before pressing send. In the first test this makes the list sendable, so the missing host is the only obstacle. In the second it gives the walk something to send. The recorded request counts then confirm that the refused action produced no traffic.

Nothing outside the tests has to change, as the expectations follow the declared meaning of the two base fields and of missingSmsSetting. The hosts in the pure tests are ones the tests use already, and nothing connects to them, because those tests build strings or use ScriptedTransport. Everything that goes through CurlTransport in these places stays on the local gateways.

@@ -38,11 +38,17 @@
 // characters, is present.
 const QString kAccount = QStringLiteral("ACCT20240917");
 
+SmsSettings settingsFor(const QByteArray &sendBase, const QByteArray &accountBase)
+{
+    // The other values are fixed, so request bodies and query strings can be compared byte for
+    // byte.
+    return {QString::fromLatin1(sendBase), QString::fromLatin1(accountBase), kAccount, QStringLiteral("123")};
+}
+
 SmsSettings settingsFor(const QByteArray &base)
 {
-    // The same address fills both base fields, and the other values are fixed, so request bodies
-    // and query strings can be compared byte for byte.
-    return {QString::fromLatin1(base), QString::fromLatin1(base), kAccount, QStringLiteral("123")};
+    // One address as both hosts, for tests that need not tell them apart.
+    return settingsFor(base, base);
 }
 
 SmsRecipient recipient(const QString &name, const QString &mobile, const QString &text, bool sent = false)
@@ -99,6 +105,10 @@
     void encoding_data();
     void encoding();
     void requestsAsTheGatewayReadsThem();
+    void baseAddresses_data();
+    void baseAddresses();
+    void missingSettings_data();
+    void missingSettings();
     void walkSkipsAndStopsAtFirstFailure();
     void refusesTextsOutsideTheCodePage_data();
     void refusesTextsOutsideTheCodePage();
@@ -110,6 +120,8 @@
     void selfSignedCertificateRefused();
     void wizardSendsListAndLogs();
     void wizardRefusesMissingSettings();
+    void wizardWithoutASendingHost();
+    void wizardWithoutAnAccountHost();
     void wizardShowsASpacedMobileNumber();
     void commonMessageNumbers();
     void opensExistingDatabaseOnly();
@@ -170,7 +182,8 @@
 
 void TestSmsWizard::requestsAsTheGatewayReadsThem()
 {
-    const SmsSettings s = settingsFor("https://send.example.tw/");
+    // Two different hosts, so an address built from the wrong base shows.
+    const SmsSettings s = settingsFor("https://send.example.tw/", "https://gw.example.tw/");
     // The body is compared as exact bytes, because parameter order, the repeated account value and
     // the code page encoding all reach the gateway as built.
     const HttpRequest send = sendRequest(s, recipient("王小明", "0912345678", "明天 9:00 上課"));
@@ -183,11 +196,11 @@
     // URL.
     const HttpRequest balance = balanceRequest(s, {"Orlenta 協會", "12345678", "02-1234", "", "台北市"});
     QCOMPARE(balance.method, QByteArray("GET"));
-    QCOMPARE(balance.url, QByteArray("https://send.example.tw/STANDARD/SMS5H.ASP?rvg2c=123&vw2a=ftxjvtaa"
+    QCOMPARE(balance.url, QByteArray("https://gw.example.tw/STANDARD/SMS5H.ASP?rvg2c=123&vw2a=ftxjvtaa"
                                      "&yhy=ACCT20240917&dc2a=ACCT20240917&at=Orlenta+%A8%F3%B7%7C&w1=12345678"
                                      "&tel=02%2D1234&fax=&add=%A5x%A5%5F%A5%AB&"));
     const QByteArray page = pageAddress(s, "/STANDARD/MTMK.asp");
-    QCOMPARE(page, QByteArray("https://send.example.tw/STANDARD/MTMK.asp?rvg2c=123&vw2a=ftxjvtaa"
+    QCOMPARE(page, QByteArray("https://gw.example.tw/STANDARD/MTMK.asp?rvg2c=123&vw2a=ftxjvtaa"
                               "&yhy=ACCT20240917&dc2a=ACCT20240917&"));
     // A strict QUrl round trip that changes nothing shows the page address is already fully
     // encoded, so a browser sends the same bytes.
@@ -197,9 +210,71 @@
     QCOMPARE(shownAccount(kAccount), QString("****0917"));
 }
 
+void TestSmsWizard::baseAddresses_data()
+{
+    QTest::addColumn<QByteArray>("sendBase");
+    QTest::addColumn<QByteArray>("accountBase");
+    QTest::addColumn<QByteArray>("pages"); // what the account addresses start with
+    // One slash joins base and path, whether or not the base ends with one.
+    QTest::newRow("no slash at the end") << QByteArray("https://send.example.tw") << QByteArray("https://gw.example.tw")
+                                         << QByteArray("https://gw.example.tw/STANDARD/");
+    QTest::newRow("slash after the sending host")
+        << QByteArray("https://send.example.tw/") << QByteArray("https://gw.example.tw")
+        << QByteArray("https://gw.example.tw/STANDARD/");
+    QTest::newRow("slash after the account host")
+        << QByteArray("https://send.example.tw") << QByteArray("https://gw.example.tw/")
+        << QByteArray("https://gw.example.tw/STANDARD/");
+    QTest::newRow("account pages in a folder")
+        << QByteArray("https://send.example.tw") << QByteArray("https://gw.example.tw/old")
+        << QByteArray("https://gw.example.tw/old/STANDARD/");
+}
+
+void TestSmsWizard::baseAddresses()
+{
+    QFETCH(QByteArray, sendBase);
+    QFETCH(QByteArray, accountBase);
+    QFETCH(QByteArray, pages);
+    const SmsSettings s = settingsFor(sendBase, accountBase);
+    // The account base must not touch the send, nor the sending base the account addresses.
+    QCOMPARE(sendRequest(s, recipient("A", "0911", "hi")).url, QByteArray("https://send.example.tw/STANDARD/SMS.ASP"));
+    QVERIFY(balanceRequest(s, {}).url.startsWith(pages + "SMS5H.ASP?"));
+    QVERIFY(pageAddress(s, "/STANDARD/MTMK.asp").startsWith(pages + "MTMK.asp?"));
+    QVERIFY(pageAddress(s, "/STANDARD/TVRVRE_A.ASP").startsWith(pages + "TVRVRE_A.ASP?"));
+}
+
+void TestSmsWizard::missingSettings_data()
+{
+    QTest::addColumn<QByteArray>("sendBase");
+    QTest::addColumn<QByteArray>("accountBase");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("forSending"); // the key named for a send; empty: none
+    QTest::addColumn<QString>("forAccount"); // the key named for the account pages
+    const QByteArray send("https://send.example.tw");
+    const QByteArray pages("https://gw.example.tw");
+    QTest::newRow("complete") << send << pages << kAccount << QString() << QString();
+    // Both need the account, but each only its own host.
+    QTest::newRow("no account") << send << pages << QString() << QString("sms/account") << QString("sms/account");
+    QTest::newRow("no sending host") << QByteArray() << pages << kAccount << QString("sms/sendBase") << QString();
+    QTest::newRow("no account host") << send << QByteArray() << kAccount << QString() << QString("sms/accountBase");
+}
+
+void TestSmsWizard::missingSettings()
+{
+    QFETCH(QByteArray, sendBase);
+    QFETCH(QByteArray, accountBase);
+    QFETCH(QString, account);
+    QFETCH(QString, forSending);
+    QFETCH(QString, forAccount);
+    SmsSettings s = settingsFor(sendBase, accountBase);
+    s.account = account;
+    QCOMPARE(missingSmsSetting(s, true), forSending);
+    QCOMPARE(missingSmsSetting(s, false), forAccount);
+}
+
 void TestSmsWizard::walkSkipsAndStopsAtFirstFailure()
 {
-    const SmsSettings s = settingsFor("https://gw.example.tw");
+    // The walk needs the sending host only, so the account host stays empty.
+    const SmsSettings s = settingsFor("https://gw.example.tw", QByteArray());
     // B has no mobile, C has no text and D is already sent, so the walk skips them. A and E
     // succeed, and F gets the 500.
     const QList<SmsRecipient> list{recipient("A", "0911", "hi"), recipient("B", "", "hi"),
@@ -215,6 +290,8 @@
         sendWalk(t, s, list, [&](int i, const QString &answer) { answers << list[i].name + ':' + answer; });
     QCOMPARE(answers, (QStringList{"A:OK1", "E:OK2"}));
     QCOMPARE(t.asked.size(), 3); // A, E and F; nothing after the failure
+    for (const HttpRequest &request : t.asked)
+        QCOMPARE(request.url, QByteArray("https://gw.example.tw/STANDARD/SMS.ASP"));
     QCOMPARE(out.sent, 2);
     // failedAt indexes the full list, skipped entries included: F is the seventh entry's neighbour
     // at index 5, the sixth entry.
@@ -293,18 +370,19 @@
 
 void TestSmsWizard::gatewayOverHttp()
 {
-    FakeGateway gw;
-    gw.answer([&gw](const Received &r) -> Reply {
-        // Routing is by path: /old/ redirects the balance query, the balance page answers in the
-        // code page, and everything else gets a plain OK.
+    // Each host answers whatever it is asked, so a request at the wrong one shows in what the two
+    // recorded.
+    FakeGateway sending;
+    sending.answer([](const Received &) { return Reply{200, "OK", "text/plain; charset=utf-8"}; });
+    FakeGateway accounts;
+    accounts.answer([&accounts](const Received &r) -> Reply {
+        // /old/ redirects the balance query; everything else is answered in the code page.
         if (r.target.startsWith("/old/"))
-            return {302, {}, "text/plain", gw.base() + "/STANDARD/SMS5H.ASP?moved=1&"};
-        if (r.target.startsWith("/STANDARD/SMS5H.ASP"))
-            return {200, "\xB3\xD1\xBE\x6C 42", "text/html"}; // code page 950 without a charset
-        return {200, "OK", "text/plain; charset=utf-8"};
+            return {302, {}, "text/plain", accounts.base() + "/STANDARD/SMS5H.ASP?moved=1&"};
+        return {200, "\xB3\xD1\xBE\x6C 42", "text/html"}; // code page 950 without a charset
     });
     CurlTransport curl;
-    const SmsSettings s = settingsFor(gw.base());
+    const SmsSettings s = settingsFor(sending.base(), accounts.base());
     const SendOutcome out = sendWalk(curl, s, {recipient("王小明", "0912345678", "上課")}, {});
     QCOMPARE(out.error, QString());
     QCOMPARE(out.sent, 1);
@@ -314,26 +392,29 @@
     QCOMPARE(balance.answer, QString("剩餘 42"));
 
     SmsSettings moved = s;
-    moved.accountBase = QString::fromLatin1(gw.base() + "/old");
+    moved.accountBase = QString::fromLatin1(accounts.base() + "/old");
     // With the account base moved under /old, the query follows the 302 and reads the answer at
     // its target.
     QCOMPARE(queryBalance(curl, moved, {}).answer, QString("剩餘 42"));
 
-    const QList<Received> got = gw.received();
-    // Four requests: the send, the balance query, and the moved query plus its follow-up.
-    QCOMPARE(got.size(), 4);
-    QCOMPARE(got[0].method, QByteArray("POST"));
-    QCOMPARE(got[0].target, QByteArray("/STANDARD/SMS.ASP"));
-    QCOMPARE(got[0].headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    QCOMPARE(got[0].body, sendRequest(s, recipient("王小明", "0912345678", "上課")).body);
-    QCOMPARE(got[1].method, QByteArray("GET"));
-    QCOMPARE(got[1].target, QByteArray("/STANDARD/SMS5H.ASP?rvg2c=123&vw2a=ftxjvtaa&yhy=ACCT20240917"
-                                       "&dc2a=ACCT20240917&at=T&w1=1&tel=2&fax=3&add=a+b&"));
+    // The send is all that reaches the sending host.
+    const QList<Received> sends = sending.received();
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends[0].method, QByteArray("POST"));
+    QCOMPARE(sends[0].target, QByteArray("/STANDARD/SMS.ASP"));
+    QCOMPARE(sends[0].headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(sends[0].body, sendRequest(s, recipient("王小明", "0912345678", "上課")).body);
+    // The account host gets three: the balance query, and the moved query plus its follow-up.
+    const QList<Received> queries = accounts.received();
+    QCOMPARE(queries.size(), 3);
+    QCOMPARE(queries[0].method, QByteArray("GET"));
+    QCOMPARE(queries[0].target, QByteArray("/STANDARD/SMS5H.ASP?rvg2c=123&vw2a=ftxjvtaa&yhy=ACCT20240917"
+                                           "&dc2a=ACCT20240917&at=T&w1=1&tel=2&fax=3&add=a+b&"));
     // The GET balance query carries the form content type as well.
-    QCOMPARE(got[1].headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    QVERIFY(got[2].target.startsWith("/old/STANDARD/SMS5H.ASP?"));
+    QCOMPARE(queries[0].headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    QVERIFY(queries[1].target.startsWith("/old/STANDARD/SMS5H.ASP?"));
     // The follow-up uses the Location target as given, without the account parameters added again.
-    QCOMPARE(got[3].target, QByteArray("/STANDARD/SMS5H.ASP?moved=1&"));
+    QCOMPARE(queries[2].target, QByteArray("/STANDARD/SMS5H.ASP?moved=1&"));
 }
 
 void TestSmsWizard::sendRedirects_data()
@@ -550,6 +631,53 @@
     QVERIFY(!w.isBusy());
 }
 
+void TestSmsWizard::wizardWithoutASendingHost()
+{
+    ORL_FRESH_DB(fresh);
+    FakeGateway accounts;
+    accounts.answer([](const Received &) { return Reply{200, "1000"}; });
+    writeFile(fresh->folder() + "/smsquill.txt", "A,0911,\r\n");
+    ScriptedDialogs dialogs;
+    Tsend_sms w(settingsFor(QByteArray(), accounts.base()));
+    QVERIFY(w.FormCreate());
+    w.start(fresh->folder());
+    w.waitIdle();
+    // The balance needs the account host only.
+    QCOMPARE(logLines(w), (QStringList{"客戶代號:****0917", "剩餘通數:1000"}));
+    w.Memo1->setPlainText("上課");
+    w.fillButtonClick();
+    w.sendButtonClick();
+    QVERIFY2(dialogs.lastText().contains("sms/sendBase"), qPrintable(dialogs.lastText()));
+    QVERIFY(!w.isBusy());
+    // The message did not go to the account host instead.
+    QCOMPARE(accounts.received().size(), 1);
+}
+
+void TestSmsWizard::wizardWithoutAnAccountHost()
+{
+    ORL_FRESH_DB(fresh);
+    FakeGateway sending;
+    sending.answer([](const Received &) { return Reply{200, "OK"}; });
+    writeFile(fresh->folder() + "/smsquill.txt", "A,0911,\r\n");
+    ScriptedDialogs dialogs;
+    Tsend_sms w(settingsFor(sending.base(), QByteArray()));
+    QVERIFY(w.FormCreate());
+    w.start(fresh->folder());
+    w.waitIdle();
+    w.balanceButtonClick();
+    QVERIFY2(dialogs.lastText().contains("sms/accountBase"), qPrintable(dialogs.lastText()));
+    QVERIFY(!w.isBusy());
+    QVERIFY(sending.received().isEmpty());
+    // Sending goes on without it.
+    w.Memo1->setPlainText("上課");
+    w.fillButtonClick();
+    w.sendButtonClick();
+    w.waitIdle();
+    QCOMPARE(sending.received().size(), 1);
+    QCOMPARE(sending.received()[0].target, QByteArray("/STANDARD/SMS.ASP"));
+    QVERIFY(logLines(w).contains(QString("發送結果:OK")));
+}
+
 void TestSmsWizard::wizardShowsASpacedMobileNumber()
 {
     ORL_FRESH_DB(fresh);
